A game component listed one by one at registration is accepted even when its type has no usable field declaration. It then registers without fields, and its scene values have nothing to land in. Such a mistake should stop the build with a clear message.

RegisterGameComponents takes `r` straight from `ComponentRegistry::Instance()` and passes it to TR_REGISTER_COMPONENT, as in the GameManager line. The registry's `Register` calls `T::DeclareFields` only if that call compiles for `FieldList<T>`. If it does not, the type is still added under its name, but with an empty field list, and nothing reports it. A scene can then name the component, yet the registry knows none of its members, so it probably runs on its default values.

The mistake is easiest to make with a subclass. WinTimer derives from CountDown, whose declaration probably takes a `FieldList<CountDown>&`. If WinTimer lost its own DeclareFields, the inherited function would still be found by name, but it would not accept a `FieldList<WinTimer>&`. Today that registers "WinTimer" with no fields. With the check, the `static_assert` in `CheckedRegistry::Register<WinTimer>` fails, and the compiler prints what is missing. GameManager has a suitable declaration, so it passes the check and reaches the registry under the same name, with the same result returned.

I keep the check in this file because the shared registry deliberately accepts components without fields, and other layers may rely on that. The macro expands to a `Register<Type>(#Type)` call on whatever object it is given, so a small struct with a `Register` template can stand in for the registry reference, and the registration lines stay as they are. A runtime check would report the mistake only once the program starts, although everything needed to detect it is known at compile time. The `requires` expression is the same test the registry makes, so a private or non-static DeclareFields fails it too.

The group functions fetch the registry themselves, so their components do not pass through this check. The comment above `r` has to say that they fetch the registry instance, because `r` is no longer that instance. The check has no effect at run time, so the build itself is the test. A runtime test can usefully pin down only that a listed component such as GameManager is still found by name with its fields, and that calling the function twice is still harmless.

@@ -50,6 +50,23 @@
 
 namespace tr::game {
 
+namespace {
+
+// Passes a component on to the registry. The registry takes a type without a DeclareFields of its
+// own as one without fields; for a component of the game that is a mistake and stops the build.
+struct CheckedRegistry {
+  ComponentRegistry& registry;
+
+  template <class T>
+  bool Register(const char* name) {
+    static_assert(requires(FieldList<T>& f) { T::DeclareFields(f); },
+                  "a game component needs its own public static DeclareFields(FieldList<T>&)");
+    return registry.Register<T>(name);
+  }
+};
+
+}  // namespace
+
 // A new component must be registered before a scene or template can name it: either by a line here
 // with its header included above, or in the function of the group it belongs to.
 void RegisterGameComponents() {
@@ -57,9 +74,9 @@
   RegisterPhysicsComponents();
   ui::RegisterUIComponents();
   kit::RegisterKitComponents();
-  // The group functions need no argument: RegisterEnemyComponents, for one, fetches this same
-  // instance itself.
-  auto& r = ComponentRegistry::Instance();
+  // The group functions need no argument: RegisterEnemyComponents, for one, fetches the same
+  // registry instance itself.
+  CheckedRegistry r{ComponentRegistry::Instance()};
   // GameManager's data is static, yet the scene needs an instance of it, because its Start is what
   // resets the counters for a new level.
   TR_REGISTER_COMPONENT(r, GameManager);
